The error box tests leave gaps in what they check. The check meant to show that "Quit" loses its highlight actually looks at the "Retry" button, so a box with two highlighted buttons would pass. The highlight is not followed key by key, no case offers Retry without Default, and the restored screen is compared after only one way of closing the box. Please cover the highlight step by step for the sets of offered choices, the box that offers only Quit and Retry, the restored screen after each of the three answers, with and without a hint, and a hint that stays while the highlight moves.

The clearest fault is in the highlight test. It finds "Default" on the third recorded screen, checks that it is highlighted, and then reads the cell at `col - 9` with the comment that "Quit" is no longer highlighted. The buttons are separated by four blanks, as the string "Quit    Default" in the choices test shows. "Quit" is four letters and "Retry" is five, so in a row with all three buttons "Retry" starts at offset 8 and "Default" at offset 17.

Nine columns to the left of "Default" is therefore offset 8, which is the R of "Retry". "Quit" stands seventeen columns to the left. If the box forgot to repaint "Quit" when the highlight moved on, the third screen would show both "Quit" and "Default" in `Colour::Highlight`, and the present check would still pass. The cell at `col - 9` is worth keeping, because "Retry" must lose its highlight too, but its comment has to name the right button and "Quit" needs a check at `col - 17`.

Fixing that offset alone still leaves the test looking at one screen of one key sequence. The backend records a screen each time a key is asked for, so `seen_` already holds the state before every key. What is missing is a compact way to read the highlight from a screen. I want a small helper next to `find` that goes through the three button names, looks at the first cell of each, and returns the highlighted names as one string.

The helper joins several names with a plus sign instead of stopping at the first one. That matters for the fault above: a box with a stale highlight gives "Quit+Default", which cannot equal "Default". If no button is highlighted, the result is empty, and that fails as well. A helper that returned only the first highlighted name would hide the case I care about most when the stale button comes after the right one.

With the helper, the new highlight test can be a table of keys, offered choices and the expected name before each key. For three Tabs and a q with everything offered, the recorded screens should read Quit, Retry, Default, Quit. The choice returned by that sequence is Quit because of the q, so a check on the return value says nothing about the three moves. The list of names checks each of them, and its length also checks how many keys were asked for.

The other rows of that table follow the same idea. Left and Shift+Tab go backwards from Quit to Default, then Retry, then Quit. Right followed by Left returns to Quit. Letters that mean nothing leave the highlight where it is, and I start that case with a Tab so that the highlight is on Retry when the letters arrive. Starting from Quit could not tell a highlight that stays from one that jumps back to the first button.

The sets of offered choices are the second gap. The end of the key table has cases without Retry and one case with neither Retry nor Default, but in the table's last rows nothing offers Retry while leaving out Default. `errorDialogue` takes two independent flags, and `StoreError` carries `canRetry` and `canDefault` separately, so this combination is a legitimate call. A box that confused the second button with Default would only show it here.

For that set I expect Right and Left from Quit both to land on Retry, since there are only two buttons, and two Tabs to come back to Quit. The letter d followed by Enter has to give Quit, because Default is not offered and the highlight has not moved. This mirrors the existing case in which r is pressed without Retry on offer. I also add Left and the letters r and d for the box that has only Quit.

The look of the box needs the same combination. The choices test asks for "Quit    Default" when Retry is missing, and for the absence of "Default" when both are missing. I add the box with "Quit    Retry" and no "Default". For the box with neither choice I also want to see that "Quit" is there and "Retry" is not, because the present check on that box looks only for "Default" and would be satisfied by an empty screen.

The third gap is the restored screen. The present test fills the screen with text, opens the box, closes it with Esc and then q, and compares all 25 by 80 cells and the cursor at row 7, column 9. That is a strong comparison applied to a single exit. The header promises that the screen under the box is restored before `errorDialogue` returns, without regard to the answer, and after Retry or Default the run continues on that screen, so those answers matter most to the user.

I turn that test into a loop over several ways to close the box and keep the setup and the comparison as they are. The cases are Esc then q, the letter r, Left then Enter for Default, and an input that has ended. Two more cases pass a hint, one short and one of 76 letters plus " tail", which exceeds the 80 columns and so has to wrap. Each case also checks the returned choice. For example, Right followed by d with the hint "Answer N." must return `DialogueChoice::Default` and leave every cell as it was before.

A comparison of before and after would also pass if no box had been drawn at all, so every case first checks that the message stands on the first recorded screen. I considered comparing the open box with the text around it too, which would pin down exactly which cells the box covers. That would fix details such as its borders and padding, which the headers do not promise, so I leave it out.

The last place is the hint test. It checks row 17 on the single screen recorded before a q. The header says the hint stands while the box is open, and moving the highlight is when a redraw could lose it. I add a run with Tab, Left and q, which records three screens, and expect "Answer N." on row 17 of each of them.

I deliberately leave one question open in the tests: whether Esc keeps the highlight on the button it had reached or puts it back on Quit. The headers do not settle it, so none of the new highlight cases contains Esc. The same goes for Up and Down, whose effect in the box is not stated. The new expectations otherwise rest on the behaviour the existing cases already establish, such as wrapping and ignored letters, and on the contract in the headers, so the program itself should need no change.

@@ -50,6 +50,18 @@
     if (at != std::string::npos) return {r, static_cast<int>(at)};
   }
   return {-1, -1};
+}
+
+// The choices whose button is highlighted on a screen: one name, or several joined by '+'.
+std::string highlighted(const Screen& s) {
+  std::string names;
+  for (const char* name : {"Quit", "Retry", "Default"}) {
+    const auto [row, col] = find(s, name);
+    if (row < 0 || s.at(row, col).colour != Colour::Highlight) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names;
 }
 
 TEST_F(ErrorBox, BoxShowsTheMessageAndTheAllowedChoicesWhiteOnRed) {
@@ -69,7 +81,12 @@
   answer("q", false, true);
   EXPECT_GE(find(seen_[0], "Quit    Default").first, 0);
   EXPECT_EQ(find(seen_[0], "Retry").first, -1);
+  answer("q", true, false);
+  EXPECT_GE(find(seen_[0], "Quit    Retry").first, 0);
+  EXPECT_EQ(find(seen_[0], "Default").first, -1);
   answer("q", false, false);
+  EXPECT_GE(find(seen_[0], "Quit").first, 0);
+  EXPECT_EQ(find(seen_[0], "Retry").first, -1);
   EXPECT_EQ(find(seen_[0], "Default").first, -1);
 }
 
@@ -99,6 +116,12 @@
       {"r\r", false, true, DialogueChoice::Quit},  // Retry not offered
       {"\x1B[C\r", false, true, DialogueChoice::Default},
       {"\x1B[C\r", false, false, DialogueChoice::Quit},
+      {"\x1B[D\r", false, false, DialogueChoice::Quit},
+      {"rd\r", false, false, DialogueChoice::Quit},
+      {"d\r", true, false, DialogueChoice::Quit},  // Default not offered
+      {"\x1B[C\r", true, false, DialogueChoice::Retry},
+      {"\x1B[D\r", true, false, DialogueChoice::Retry},
+      {"\t\t\r", true, false, DialogueChoice::Quit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -111,26 +134,72 @@
   ASSERT_EQ(seen_.size(), 3u);
   const auto [row, col] = find(seen_[2], "Default");
   EXPECT_EQ(seen_[2].at(row, col).colour, Colour::Highlight);
-  EXPECT_EQ(seen_[2].at(row, col - 9).colour, Colour::Box);  // "Quit" no longer
+  EXPECT_EQ(seen_[2].at(row, col - 9).colour, Colour::Box);   // "Retry" no longer
+  EXPECT_EQ(seen_[2].at(row, col - 17).colour, Colour::Box);  // nor "Quit"
+}
+
+// The highlight before each key is read: always one button, and one of those offered.
+TEST_F(ErrorBox, EachKeyLeavesOneOfferedChoiceHighlighted) {
+  struct Case {
+    std::string keys;
+    bool retry;
+    bool dflt;
+    std::vector<std::string> marks;
+  } cases[] = {
+      {"\t\t\tq", true, true, {"Quit", "Retry", "Default", "Quit"}},
+      {"\x1B[C\x1B[Dq", true, true, {"Quit", "Retry", "Quit"}},
+      {"\x1B[D\x1B[D\x1B[Dq", true, true, {"Quit", "Default", "Retry", "Quit"}},
+      {"\x1B[Z\x1B[Z\x1B[Zq", true, true, {"Quit", "Default", "Retry", "Quit"}},
+      {"\txzq", true, true, {"Quit", "Retry", "Retry", "Retry"}},  // other letters move nothing
+      {"\t\tq", false, true, {"Quit", "Default", "Quit"}},
+      {"\trq", false, true, {"Quit", "Default", "Default"}},  // Retry not offered
+      {"\t\tq", true, false, {"Quit", "Retry", "Quit"}},
+      {"\tdq", true, false, {"Quit", "Retry", "Retry"}},  // Default not offered
+      {"\t\x1B[D\x1B[Zq", false, false, {"Quit", "Quit", "Quit", "Quit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    answer(c.keys, c.retry, c.dflt);
+    std::vector<std::string> marks;
+    for (const Screen& s : seen_) marks.push_back(highlighted(s));
+    EXPECT_EQ(marks, c.marks);
+  }
 }
 
 TEST_F(ErrorBox, ScreenUnderTheBoxComesBack) {
-  seen_.clear();
-  installConsoleBackend(std::make_unique<RecordingBackend>("\x1Bq", &seen_), 25, 80);
-  for (int i = 0; i < 30; ++i) QOUT("row " + std::to_string(i) + std::string(70, '#'));
-  DEVPOS(12, 30);
-  Text v = "abc";
-  GET(v);
-  CLEARGETS();
-  DEVPOS(7, 9);
-  const Screen before = consoleScreen();
-  errorDialogue(kMessage, true, true);
-  const Screen& after = consoleScreen();
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(after.at(r, c), before.at(r, c)) << r << "," << c;
-  }
-  EXPECT_EQ(after.row(), 7);
-  EXPECT_EQ(after.col(), 9);
+  struct Way {
+    std::string keys;
+    std::string hint;
+    DialogueChoice choice;
+  } ways[] = {
+      {"\x1Bq", "", DialogueChoice::Quit},
+      {"r", "", DialogueChoice::Retry},
+      {"\x1B[D\r", "", DialogueChoice::Default},
+      {"", "", DialogueChoice::Quit},  // the end of a script
+      {"\x1B[Cd", "Answer N.", DialogueChoice::Default},
+      {"\x1Br", std::string(76, 'h') + " tail", DialogueChoice::Retry},  // a hint that wraps
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(::testing::PrintToString(way.keys));
+    seen_.clear();
+    installConsoleBackend(std::make_unique<RecordingBackend>(way.keys, &seen_), 25, 80);
+    for (int i = 0; i < 30; ++i) QOUT("row " + std::to_string(i) + std::string(70, '#'));
+    DEVPOS(12, 30);
+    Text v = "abc";
+    GET(v);
+    CLEARGETS();
+    DEVPOS(7, 9);
+    const Screen before = consoleScreen();
+    EXPECT_EQ(errorDialogue(kMessage, true, true, way.hint), way.choice);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_GE(find(seen_[0], kMessage[0]).first, 0);  // the box did cover the text
+    const Screen& after = consoleScreen();
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) ASSERT_EQ(after.at(r, c), before.at(r, c)) << r << "," << c;
+    }
+    EXPECT_EQ(after.row(), 7);
+    EXPECT_EQ(after.col(), 9);
+  }
 }
 
 TEST_F(ErrorBox, LongMessageLinesGoOnInsideTheBox) {
@@ -175,6 +244,13 @@
   errorDialogue(kMessage, true, true, "Answer N.");
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].rowText(17), "Answer N.");
+
+  // It stays while the highlight moves.
+  seen_.clear();
+  installConsoleBackend(std::make_unique<RecordingBackend>("\t\x1B[Dq", &seen_), 25, 80);
+  errorDialogue(kMessage, true, true, "Answer N.");
+  ASSERT_EQ(seen_.size(), 3u);
+  for (const Screen& s : seen_) EXPECT_EQ(s.rowText(17), "Answer N.");
 }
 
 }  // namespace
